When a test on the fake platform fails, it is hard to see what the code under test did. The record keeps separate lists for writes, opens, locks, truncations and closes, so their order relative to each other is lost, and the results handed back are not kept.

With FAKE_PLATFORM_TRACE set to a non-empty value in the environment, these calls should be listed on standard error in order, with arguments and results. Breaks and requests taken, the two exits and resets should appear too, as should scripted results still unused at a reset. Without the setting, nothing should change.

The fake answers system calls from scripts and records the arguments in one list per kind of call. OpenFile appends to opened, LockFile to locked, TruncateFile to truncated and Close to closed. That suits assertions about one kind of call, but it says little about a whole run. If a test finds an unexpected close, nothing tells whether the close came before or after the last write.

The results are a second gap. Each of these functions takes the next entry of its script or a default, turns it into a CallResult and returns it, and none of them keeps what it returned. After a failure, I have to work out by hand which scripted entry went to which call. That is tedious when a retry after an interrupted lock consumes one entry more than I had in mind.

A third gap lies in Reset, which assigns a fresh Platform over the old one. If a test scripted three write results and the code made two writes, the third entry disappears without a word. The same happens to a break or a termination request that was raised but never taken. Leftovers like these often point straight at the cause, because they mean that the code stopped earlier than the test foresaw.

I considered adding one combined event list to Platform, which tests could also assert on. That changes the shared header and asks each test to print the list itself when it fails. A listing on standard error needs nothing from the tests and works for any of them. I also want it off by default, because ordinary runs should stay quiet and the benchmark uses this same fake. An environment variable fits, since I can rerun one failing test with FAKE_PLATFORM_TRACE=1 without rebuilding it.

The setting is read once, when the program starts, into the constant tracing. An untraced call then pays for testing a flag and not for an environment lookup. An empty value counts as off, so clearing the variable in a shell works as one expects. The lookup goes through std::getenv and not through the fake's own Environment function, because the scripted environment belongs to the test and must not steer the fake.

The results need care, because a CallResult has two shapes. When error is None, the line ends with the value. Otherwise the value is meaningless, so the line gives the error number and the text from std::strerror. The scripts hold negated errno values, so strerror is the right source for that text. LockFile, TruncateFile and Close each take only a handle, so they share the helper Traced, which prints the line and returns the result untouched. Write and OpenFile have other arguments and print their own beginning of the line.

Take a test that scripts writeResults as 3 and closeResults as -5, where the code writes 10 bytes to handle 1 and then closes handle 3. Today the write returns 3, the close fails with error 5, and nothing is printed. With tracing on, the results are the same, and standard error shows "fake platform: Write(1, 10 bytes) = 3" followed by "fake platform: Close(3) failed with error 5" and the system's text for that error in brackets. The short write and the failed close can then be read in sequence.

Now take a test that scripts openResults as -2 and 7, where the code gives up after the first failure. Today the 7 vanishes at the next Reset. With tracing on, that Reset first prints "fake platform: 1 unused in openResults" and then "fake platform: Reset". These lines have to come before the assignment, because afterwards the scripts are empty. They describe the test that has just ended, and the Reset line marks where the next one begins.

TakeUserBreak and TakeTerminationRequest are probably polled often by the code under test, and most of those calls find nothing. Listing each of them would bury the useful lines, so I print only when a pending flag was actually taken. The flag is still copied and cleared in the same order as now, and the returned value is the same. Exit and EndAsRequested print before they throw, since nothing after the throw would run. Standard error is not buffered by default, so those lines are normally out before the exception unwinds.

Some details must stay exactly as they are. OpenFile evaluates nextHandle++ even when a scripted result is used, so I keep that expression intact and only hold its result in a local before returning it. LockFile still compares the raw result with -EINTR before the conversion, and the trace comes after the break flag is raised. In Write, the trace line goes before the write count is compared with breakAfterWrites and requestAfterWrites, so it does not affect when those flags are raised.

The existing tests should need no change. They read the record, for example by expecting closed to hold the single handle 3, and the trace writes neither to the record nor to output. A test that compares the process's real standard error would notice the extra lines, but only if someone runs it with the variable set. One point still has to be checked: some compilers warn about std::getenv and std::strerror, so a build that treats warnings as errors may need that warning settled in its configuration.

I would not pin down the exact wording in a test, because the listing is meant for people and may change. If a check is wanted, it should run a small test program twice, with and without the variable. It should confirm that standard error stays empty in the second case, and that a scripted short write followed by a failed close appears in that order in the first. Because the setting is read at start-up, changing the variable from inside a running test has no effect, so such a check needs a separate process.

@@ -4,10 +4,15 @@
  * gets back, runs the code, then reads what the calls logged there. The system-call functions log
  * their arguments, then take the next scripted result or fall back to success. Exit and
  * EndAsRequested leave by exception, which unwinds the code under test back to the test.
+ *
+ * To see what a failing test did, run it with FAKE_PLATFORM_TRACE=1 in the environment: the calls
+ * are then also listed on standard error, in order and with their results.
  */
 #include "tests/fake_platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -30,9 +35,55 @@
   if (scripted >= 0) return platform::CallResult{scripted, platform::OsError::None};
   return platform::CallResult{-1, static_cast<platform::OsError>(-scripted)};
 }
+
+// On when FAKE_PLATFORM_TRACE is set and not empty. Read once, at start-up, so an untraced call
+// costs no more than testing a flag.
+const bool tracing = [] {
+  const char* setting = std::getenv("FAKE_PLATFORM_TRACE");
+  return setting != nullptr && *setting != '\0';
+}();
+
+void TraceEvent(const char* event) {
+  if (tracing) std::fprintf(stderr, "fake platform: %s\n", event);
+}
+
+// Ends a line that the caller began with the call and its arguments; only when tracing.
+void TraceResult(platform::CallResult result) {
+  if (result.error == platform::OsError::None) {
+    std::fprintf(stderr, " = %ld\n", result.value);
+    return;
+  }
+  const int error = static_cast<int>(result.error);
+  std::fprintf(stderr, " failed with error %d (%s)\n", error, std::strerror(error));
+}
+
+// For the calls that take a handle and nothing else: lists the call, returns `result` unchanged.
+platform::CallResult Traced(const char* call, int handle, platform::CallResult result) {
+  if (tracing) {
+    std::fprintf(stderr, "fake platform: %s(%d)", call, handle);
+    TraceResult(result);
+  }
+  return result;
+}
+
+// Results left in a script mean that fewer calls were made than the test foresaw.
+void TraceUnused(const char* script, const std::deque<long>& results) {
+  if (tracing && !results.empty()) {
+    std::fprintf(stderr, "fake platform: %zu unused in %s\n", results.size(), script);
+  }
+}
 } // namespace
 
 Platform& Reset() {
+  // What the last test left behind, told before the record is overwritten.
+  TraceUnused("writeResults", state.writeResults);
+  TraceUnused("openResults", state.openResults);
+  TraceUnused("lockResults", state.lockResults);
+  TraceUnused("truncateResults", state.truncateResults);
+  TraceUnused("closeResults", state.closeResults);
+  if (state.breakPending) TraceEvent("user break never taken");
+  if (state.requestPending) TraceEvent("termination request never taken");
+  TraceEvent("Reset");
   // Assigned in place, so a reference from an earlier Reset stays valid and sees the fresh record.
   state = Platform{};
   nextHandle = 3;
@@ -60,6 +111,10 @@
     fake::state.output[handle].append(static_cast<const char*>(bytes),
                                       static_cast<size_t>(result));
   }
+  if (fake::tracing) {
+    std::fprintf(stderr, "fake platform: Write(%d, %zu bytes)", handle, count);
+    fake::TraceResult(fake::AsCall(result));
+  }
   const int made = static_cast<int>(fake::state.writes.size());
   // Equality raises the flag once, at that very write and after its bytes were kept. The default
   // -1 never matches, since made is at least 1.
@@ -72,26 +127,33 @@
   fake::state.opened.emplace_back(name);
   // The counter advances even when a scripted result is used: after one scripted failure, the next
   // unscripted open returns 4, not 3.
-  return fake::AsCall(fake::Take(fake::state.openResults, fake::nextHandle++));
+  const CallResult result =
+      fake::AsCall(fake::Take(fake::state.openResults, fake::nextHandle++));
+  if (fake::tracing) {
+    std::fprintf(stderr, "fake platform: OpenFile(\"%s\")", name);
+    fake::TraceResult(result);
+  }
+  return result;
 }
 
 CallResult LockFile(int handle) {
   fake::state.locked.push_back(handle);
   const long result = fake::Take(fake::state.lockResults, 0);
   if (result == -EINTR && fake::state.breakWhileLocking) fake::state.breakPending = true;
-  return fake::AsCall(result);
+  return fake::Traced("LockFile", handle, fake::AsCall(result));
 }
 
 CallResult TruncateFile(int handle) {
   // Cut only under the lock.
   fake::state.truncatedLocked.push_back(!fake::state.locked.empty() && fake::state.locked.back() == handle);
   fake::state.truncated.push_back(handle);
-  return fake::AsCall(fake::Take(fake::state.truncateResults, 0));
+  return fake::Traced("TruncateFile", handle,
+                      fake::AsCall(fake::Take(fake::state.truncateResults, 0)));
 }
 
 CallResult Close(int handle) {
   fake::state.closed.push_back(handle);
-  return fake::AsCall(fake::Take(fake::state.closeResults, 0));
+  return fake::Traced("Close", handle, fake::AsCall(fake::Take(fake::state.closeResults, 0)));
 }
 
 // Holds in either argument order, but one side must be handle 1; the default of -1 makes it false
@@ -126,16 +188,22 @@
 bool TakeUserBreak() {
   const bool pending = fake::state.breakPending;
   fake::state.breakPending = false;
+  // Polls that find nothing are not listed; they would bury the rest.
+  if (pending) fake::TraceEvent("user break taken");
   return pending;
 }
 
 bool TakeTerminationRequest() {
   const bool pending = fake::state.requestPending;
   fake::state.requestPending = false;
+  if (pending) fake::TraceEvent("termination request taken");
   return pending;
 }
 
-void EndAsRequested() { throw fake::ProcessExit{-1, true}; }
+void EndAsRequested() {
+  fake::TraceEvent("EndAsRequested");
+  throw fake::ProcessExit{-1, true};
+}
 
 // Code has no fixed place in a test binary: the offset is scripted.
 uint32_t CodeOffset(const void*) { return fake::state.codeOffset; }
@@ -148,6 +216,9 @@
 }
 void ClearFpuExceptions() { fake::state.fpuEvents.push_back({fake::FpuEvent::Kind::ClearExceptions, 0}); }
 
-void Exit(int status) { throw fake::ProcessExit{status, false}; }
+void Exit(int status) {
+  if (fake::tracing) std::fprintf(stderr, "fake platform: Exit(%d)\n", status);
+  throw fake::ProcessExit{status, false};
+}
 
 } // namespace platform
